Group transforms lose precision when a scene uses large coordinates. A group moved by 4500000.3 inside a parent that moves it back by 4500000 ends up at 0.5 instead of 0.3, because each step of the composition is rounded to single precision. Offsets that cancel, between nested groups or between the transform lines of one group, should leave the correct remainder, to the precision of the final matrix. A scale that exceeds the float range only midway should also end up finite. Last digits of placements may change; signatures and multiplication of two existing matrices must not.

The numbers on a transform line are parsed as `double`, but `group_matrix` casts each of the sixteen to `float` as it fills `line`. From there everything is `float`: the product over the lines of one group, and the product with the parent in `place_groups`. The precision that the parser kept is therefore gone before the first multiplication, and each later product rounds again.

This matters most for scenes modelled far from the origin, where one group carries a large offset and an enclosing group takes it away. Between 2^22 and 2^23, neighbouring `float` values are 0.5 apart. A child translation of 4500000.3 becomes 4500000.5, and adding the parent's -4500000 leaves 0.5. The final value is small and could be stored accurately, so the error of 0.2 comes entirely from the intermediate rounding. With the composition done in `double`, the child value is held to better than a billionth, the sum is about 0.3, and only that sum is rounded to `float`.

The same thing happens within a single group. Take two transform lines, the first translating by 16777217 and the second by -16777216, with no rotation or scale. Today the first number rounds to 16777216, the translation cancels to 0, and `group_matrix` returns exactly the identity. `is_identity` then reports true and the exporter, which skips the transform for an identity, leaves the points where they are. Under the new code the x translation is 1, as the file says.

The range has a similar problem. A scale of 1e39 does not fit a `float`, so on ordinary IEEE hardware it becomes infinity, and multiplying that by the zeros of the other matrix yields NaN. A parent scale of 1e-39 cannot repair it, and the preview leaves out any placement that is not finite. In `double` the two scales multiply to about 1, so the result is finite. If the composed value itself is too large for `float`, the conversion at the end gives infinity as before, and `is_finite` still rejects it. That relies on the same narrowing conversion that the code already applies to the parsed numbers.

I considered making `Matrix4` itself hold doubles, but its `float m[16]` is declared in the header, and the vertex and normal arithmetic of the callers is built around it. The final matrix does not need more than `float` for this problem; only the composition does. So I add a file-local `PreciseMatrix` with sixteen doubles and the same layout, and a `rounded` function that produces a `Matrix4` once the composition is complete.

Accumulating only the inner sum of the product in `double` would not be enough, since the operands would already have been rounded. Rounding each group's own matrix and then composing those would not work either, because the 4500000.3 sits in one group and its counterpart in another. That is why `place_groups` keeps a vector of unrounded matrices alongside its result and builds each child from the unrounded matrix of its parent. The cost is 128 more bytes per group for the duration of the call, and each group is still composed only once from its parent.

The public `operator*` for `Matrix4` stays, with the same `float` arithmetic. To avoid writing the triple loop twice, I move it into a small `multiply` template over the element type, which both operators call. The template writes straight into its output array, so the output must not be one of the inputs; both operators pass a fresh local matrix, and I state the condition in a comment.

The rules of composition do not change. Lines whose name is not `transform` or that do not have sixteen values are still skipped, the transposition on reading uses the same index expression, and a definition still ignores its parent. `group_matrix` keeps its signature and becomes the rounded form of the local `compose_lines`. The comment about the transposed layout named only `Matrix4`, so it needs to cover both matrix types. One limit remains: a large translation that does not cancel is still returned at `float` resolution.

A test should pin down the nested pair of 4500000.3 and -4500000, expecting about 0.3 from `place_groups`, and the two-line group, expecting a translation of exactly 1 from `group_matrix`. A third case with scales of 1e39 and 1e-39 should check that the inner group's result is finite. Existing checks on small whole-number transforms should hold, since both types represent those values exactly; any check that compares rotated results bit for bit would need a look, because last digits can differ.

@@ -7,15 +7,43 @@
 
 namespace inspect {
 
+namespace {
+
+// Group transforms are composed in double, as the scene's numbers are parsed, and rounded to
+// float once at the end, so that large translations that cancel leave the right remainder.
+struct PreciseMatrix {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// Writes the product of a and b to out, which must be neither of them.
+template <typename Number>
+void multiply(const Number* a, const Number* b, Number* out) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Number sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[4 * row + k] * b[4 * k + column];
+            out[4 * row + column] = sum;
+        }
+    }
+}
+
+PreciseMatrix operator*(const PreciseMatrix& a, const PreciseMatrix& b) {
+    PreciseMatrix out;
+    multiply(a.m, b.m, out.m);
+    return out;
+}
+
+Matrix4 rounded(const PreciseMatrix& matrix) {
+    Matrix4 out;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(matrix.m[i]);
+    return out;
+}
+
+}  // namespace
+
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 out;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * row + k] * b.m[4 * k + column];
-            out.m[4 * row + column] = sum;
-        }
-    }
+    multiply(a.m, b.m, out.m);
     return out;
 }
 
@@ -48,30 +76,35 @@
 }
 
 // A line lists its matrix row by row, for points as columns (translation in the 4th, 8th and
-// 12th numbers, as the modeller's scripts hand it over); Matrix4 holds the transpose, for points
-// as rows.
-Matrix4 group_matrix(const Block& group) {
-    Matrix4 out;
+// 12th numbers, as the modeller's scripts hand it over); PreciseMatrix and Matrix4 hold the
+// transpose, for points as rows.
+static PreciseMatrix compose_lines(const Block& group) {
+    PreciseMatrix out;
     for (const Param& param : group.params) {
         if (param.name != "transform" || param.values.size() != 16) continue;
-        Matrix4 line;
+        PreciseMatrix line;
         for (int i = 0; i < 16; ++i) {
-            line.m[i] = static_cast<float>(param.values[(i % 4) * 4 + i / 4].number);
+            line.m[i] = param.values[(i % 4) * 4 + i / 4].number;
         }
         out = out * line;
     }
     return out;
 }
 
+Matrix4 group_matrix(const Block& group) { return rounded(compose_lines(group)); }
+
 std::vector<Matrix4> place_groups(const GroupList& groups) {
+    // Unrounded, for the groups nested in each to be composed from.
+    std::vector<PreciseMatrix> precise(groups.size());
     std::vector<Matrix4> out(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const GroupRef& group = groups[i];
-        out[i] = group_matrix(*group.block);
+        precise[i] = compose_lines(*group.block);
         // A definition starts coordinates of its own; parents come before the groups they hold.
         if (group.parent != kNoGroup && group.block->keyword == "group") {
-            out[i] = out[i] * out[group.parent];
+            precise[i] = precise[i] * precise[group.parent];
         }
+        out[i] = rounded(precise[i]);
     }
     return out;
 }
